When the channel stops, the two halves of the scan host do not stop together, and the controller can lose the reason. If the query worker ends first, for example because the declared result area is unusable, the host can stay up until another request arrives. An error that ends the channel can also be reset to "no error", or replaced, by a batch still in progress, and a channel that has already stopped can still report ready or further progress. Once stopped, the host should wind down without another request, keep the error that ended it, and report only closing.

The channel has two threads that both write into the shared header, and `stopFlag` is the only thing that says the serving is over. The trouble is that the flag is honoured in some steps and ignored in others. I want one rule: once `stopFlag` is set, whoever set it, neither thread overwrites the error or reports further progress, and both threads leave promptly.

The first gap is in the worker's start of a batch. `QueryLoop` reads `stopFlag` in one `WithHeader` call, then swaps `pendingRequests_` into `batch_`, then makes a second `WithHeader` call that sets `errorCode` to `kChannelErrorNone` and `hostState` to `kHostStateBatchToEngine`. Between those two calls the named mutex is free, so the reader can run its error branch there and its writes are then overwritten.

Take concrete values. The worker reads `stopFlag` 0 and picks up a batch of 3 requests. Meanwhile the reader finds that `last` exceeds `requestLimit`, writes `errorCode` 4 and returns, and its epilogue sets `stopFlag` to 1. The worker then writes `errorCode` 0 and `hostState` 2 and calls the engine for the 3 requests. The controller is left with `stopFlag` 1 and `errorCode` 0, so the channel has stopped for no stated reason.

With the check and the batch start inside one `WithHeader` call, that interleaving disappears. If the reader gets the mutex first, the worker sees the stop and returns without touching `errorCode`, which stays 4, and the engine is not called. If the worker gets it first, it writes 0 and the reader writes 4 afterwards. Either way 4 survives the start of the batch.

That only holds if the error and the flag appear together. Today the reader writes `kChannelErrorRequestOutOfBounds` and returns, and `stopFlag` follows later in `ThreadEpilogue` under a separate take of the mutex. A worker arriving between the two would see an error but no stop. So the code that writes a fatal error must also set `stopFlag` in the same take. The same applies to `kChannelErrorResultArea` in `FlushResults`. The epilogue's own write of 1 is then a harmless repeat in those cases, and it is still needed for endings without an error code.

The milder error needs care too. `kChannelErrorEngineCallNotMade` describes one batch, and the channel goes on after it. If the reader stops the channel with error 4 while the worker is in `engine_.Query`, and that call returns false, the present code replaces 4 with 3. Skipping the write when `stopFlag` is set keeps the fatal reason. While the channel still serves, error 3 is written just as before.

The second gap is the wake-up. When the worker ends, `ThreadEpilogue` sets `stopFlag` and signals `wakeEvent_`, but that is the event the worker itself waits on. The reader most likely waits on the request event and on the controller's process, so nothing in this path wakes it. `Run` sits in `reader->Join()`, and `VxThread::Join` never gives up.

Suppose `resultCount` is 8 and `resultCapacity` is 4. The worker sees `written > capacity`, records error 5 and leaves its loop. Under the present lines the process then stays until the controller happens to signal another request or ends. Under the new lines error 5 and `stopFlag` 1 appear together, and the worker signals `requestEvent_` after its epilogue. The reader should then wake, find the flag set and return, which lets `Run` close the channel.

I considered a private stop event for the reader instead. That would need a new member in the class and another handle in the reader's wait, for something the request event already does. The order matters: the epilogue sets the flag first, and only then does the signal go out. If the reader has already gone, the signal may linger on the named event; a later reader on that name would probably just find no requests and wait again. I put the signal in `WorkerThreadMain` rather than in `ThreadEpilogue`, because the reader has no use for waking itself.

The handle is safe to use there. `Run` closes the channel only after the worker has ended; if the worker overruns the wait, the header comment says the caller must end the process without destroying the channel.

`Run` has its own version of the problem. If a thread fails to start, it calls `ThreadEpilogue`, which marks the channel stopped, and the next statement still reports `kHostStateReady`. The layout header documents that state as both threads started, so the report is wrong. Making it conditional on `stopFlag` covers this case, and also a worker that has already stopped the channel by then. `Signal(resultEvent_)` stays unconditional, so a waiting controller is still woken and can see the flag.

For the worker's remaining steps, queued, writing and done, I use the same conditional report and let a refusal end the loop. Continuing would gain little, because results queued after a stop are not delivered: `FlushResults` most likely refuses a stopped channel anyway. The visible difference is that states 3, 4 and 5 no longer follow a stop, so `hostState` holds its last value until closing is reported. A controller that sets the flag itself also sees the worker leave at its next step.

Swapping the pending requests out before the stop check means that a stopping worker may hold a batch it never answers. Those requests were lost before as well, since the old code returned and left them in `pendingRequests_` with no one to serve them. The list lock is released before the header access, so lock order is respected. A busy batch also needs one mutex take fewer, because the check and the start share it. An empty wake-up still only checks the flag.

Tests should pin down three things. A result area with count 8 and capacity 4 should end `Run` without any further request signal, leaving `errorCode` 5 and `stopFlag` 1. An out-of-range request sent while an earlier batch is in the engine should leave `errorCode` 4 even if that engine call is not made. An ordinary batch on a serving channel should still go through states 2, 3, 4 and 5 with `errorCode` 0. The first race needs the two threads interleaved at an exact point, so a repeated run can only probe it, and the single take is the real guarantee.

@@ -53,6 +53,39 @@
   event.Set();
 }
 
+// What the two threads write into the header while the channel serves. stopFlag ends the serving,
+// whoever set it: the controller, or the thread that ended first. From then on the header keeps the
+// error the channel ended with, and no step but the closing is reported. Each of these is called
+// inside one take of the named mutex, so that the flag it reads still holds when it writes.
+
+// False, with nothing written, once the channel has stopped.
+bool ReportStep(ChannelHeader& header, ChannelHostState step) {
+  if (header.stopFlag) return false;
+  header.hostState = step;
+  return true;
+}
+
+// The batch starts without error, then goes to the engine. False, with nothing written, once the
+// channel has stopped: the batch must not reach the engine then.
+bool ReportBatchStart(ChannelHeader& header) {
+  if (header.stopFlag) return false;
+  header.errorCode = kChannelErrorNone;
+  return ReportStep(header, kHostStateBatchToEngine);
+}
+
+// An error of one batch, after which the channel goes on. It never replaces the error that the
+// channel ended with.
+void ReportBatchError(ChannelHeader& header, ChannelErrorCode error) {
+  if (!header.stopFlag) header.errorCode = error;
+}
+
+// An error that ends the channel. The flag goes with it in the same take: set any later, it would
+// leave the other thread time to start a batch and reset the error.
+void StopWithError(ChannelHeader& header, ChannelErrorCode error) {
+  header.errorCode = error;
+  header.stopFlag = 1;
+}
+
 }  // namespace
 
 template <typename Access>
@@ -79,7 +112,9 @@
   // A channel without both threads cannot serve: ask whichever runs to end, as its own epilogue would.
   if (!readerStarted) ThreadEpilogue();
 
-  WithHeader([](ChannelHeader& header) { header.hostState = kHostStateReady; });
+  // Not reported when a thread is missing or has already stopped the channel. The signal goes out
+  // either way, so that a waiting controller looks at the header.
+  WithHeader([](ChannelHeader& header) { ReportStep(header, kHostStateReady); });
   Signal(resultEvent_);
 
   reader->Join();
@@ -215,6 +250,10 @@
     // As for the reader: the host must end cleanly, not leave requests piling up unanswered.
   }
   channel->ThreadEpilogue();
+  // The reader sleeps until the controller's next request, which may never come: signalled from
+  // here, it wakes and finds stopFlag set. If the reader has ended already, the signal at most wakes
+  // a later reader of the same event once, which finds no requests and waits again.
+  Signal(channel->requestEvent_);
   return 0;
 }
 
@@ -222,6 +261,7 @@
   VxAutoLock viewGuard(&headerLock_);
   if (!header_) return;
   ControllerMutexTake take(mutex_.get(), controllerProcess_.Get());
+  // After an error that ended the channel the flag is set already, in the take that wrote the error.
   if (take.MayAccess()) header_->stopFlag = 1;
   Signal(wakeEvent_);
 }
@@ -247,7 +287,7 @@
       // the view, so does every record before it.
       if (last > header.requestLimit || !bounds_.Fits(last, kChannelRequestSize)) {
         ControllerMutexTake again(mutex_.get(), controllerProcess_.Get());
-        header.errorCode = kChannelErrorRequestOutOfBounds;
+        StopWithError(header, kChannelErrorRequestOutOfBounds);
         return;
       }
       const ChannelRequest* records =
@@ -272,28 +312,34 @@
   if (!engine_.IsLoaded()) return;
   HANDLE handles[2] = {wakeEvent_.Handle(), controllerProcess_.Get()};
   bool resultsLeftOver = false;
+  // False once the channel has stopped or its header is gone: the loop then ends.
+  const auto reportStep = [this](ChannelHostState step) {
+    bool serving = false;
+    WithHeader([&](ChannelHeader& header) { serving = ReportStep(header, step); });
+    return serving;
+  };
   for (;;) {
     const DWORD wait = ::WaitForMultipleObjects(2, handles, FALSE, resultsLeftOver ? kResultRetryMs : INFINITE);
     if (wait == WAIT_OBJECT_0) {
-      bool stop = true;
-      WithHeader([&](ChannelHeader& header) { stop = header.stopFlag != 0; });
-      if (stop) return;
       batch_.clear();
       {
         VxAutoLock lists(&listLock_);
         batch_.swap(pendingRequests_);
       }
+      // One take for the stop check and the start of the batch: between two takes the reader could
+      // stop the channel with an error, which the start would then reset. A batch taken over from a
+      // stopped channel stays unanswered, as the requests still pending do.
+      bool serving = false;
+      WithHeader([&](ChannelHeader& header) {
+        serving = batch_.empty() ? header.stopFlag == 0 : ReportBatchStart(header);
+      });
+      if (!serving) return;
       if (!batch_.empty()) {
-        // One take for both, in their order: the batch starts without error, then goes to the engine.
-        WithHeader([](ChannelHeader& header) {
-          header.errorCode = kChannelErrorNone;
-          header.hostState = kHostStateBatchToEngine;
-        });
         const uint32_t count = static_cast<uint32_t>(batch_.size());
         results_.resize(count);  // every record is written in full below, whatever the engine does
         const bool called = engine_.Query(batch_.data(), results_.data(), count);
         if (!called) {
-          WithHeader([](ChannelHeader& header) { header.errorCode = kChannelErrorEngineCallNotMade; });
+          WithHeader([](ChannelHeader& header) { ReportBatchError(header, kChannelErrorEngineCallNotMade); });
         }
         VxAutoLock lists(&listLock_);
         if (!called) FillDefaultResults(batch_.data(), results_.data(), count);
@@ -302,14 +348,15 @@
         } else {
           pendingResults_.insert(pendingResults_.end(), results_.begin(), results_.end());
         }
-        WithHeader([](ChannelHeader& header) { header.hostState = kHostStateResultsQueued; });
+        // Stopped while the engine worked: nobody takes these results any more.
+        if (!reportStep(kHostStateResultsQueued)) return;
       }
     } else if (wait != WAIT_TIMEOUT) {
       return;
     }
-    WithHeader([](ChannelHeader& header) { header.hostState = kHostStateWritingResults; });
+    if (!reportStep(kHostStateWritingResults)) return;
     if (!FlushResults(&resultsLeftOver)) return;
-    WithHeader([](ChannelHeader& header) { header.hostState = kHostStateWriteDone; });
+    if (!reportStep(kHostStateWriteDone)) return;
   }
 }
 
@@ -339,7 +386,7 @@
         capacity == 0 || bounds_.UsableResultSlots(areaOffset, capacity, kChannelResultSize) == capacity;
     if (written > capacity || !areaSound) {
       ControllerMutexTake again(mutex_.get(), controllerProcess_.Get());
-      header.errorCode = kChannelErrorResultArea;
+      StopWithError(header, kChannelErrorResultArea);
       return false;
     }
     copied = static_cast<size_t>(std::min<uint64_t>(moved.size(), capacity - written));
